The callout tests expect the font size never to drop below 13, but at the card height used by the max_lines test, even ten lines stay well above that limit. Losing the limit would therefore go unnoticed, and a callout set to many lines could become unreadable. Please cover a low card where the limit takes effect, including a line count that stays just above it.

The maxLines test computes its expected size as std::max(320.0 / (lines * 1.2), 13.0), so it appears to cover the smallest font size as well. It does not. With three lines the division gives about 88.9, and with ten lines it gives about 26.7, so the second argument of std::max is never selected. The comment above the check says as much. If drawCallout stopped applying the floor, this check would still pass for a count of ten, because the expected and the drawn size would both remain 26.7.

What is missing is a card with less room for text. On a card 100 high, with a padding of 10 at the top and bottom, 80 remains. Five lines then need 80 / 6, about 13.33, which is still above 13. Six lines would need 80 / 7.2, about 11.1, and ten lines 80 / 12, about 6.7, so both must be raised to 13. Five and six are the neighbouring counts on either side of the limit. Together they pin its value closely: a floor of 14 fails the row for five lines, and a floor of 12 fails the row for six. The row for ten lines adds the most extreme case, where the computed size is about half the floor.

I considered adding a height column to the existing test instead. Every row there is about how the setting is read, and each would then have to carry a height that means nothing to it. The expected value would also still be computed with the same std::max expression. A separate data-driven test, smallestFontSize, can state the expected size directly in each row, so a reader sees 13 where the floor applies and 80 / 6.0 where it does not. The existing check stays exactly as it is, and its comment now points to the test that does reach the floor.

The settings are passed as strings, because the callout takes max_lines as text. The card is 500 wide, so the short text "Back in five minutes" fits on one line at these small sizes. That lets the test also compare canvas.texts() with the complete text, which shows that the raised size does not cause the text to be dropped or shortened. I keep the tolerance of 1e-9 that the neighbouring check uses, since 80 / 6 has no exact binary representation.

I leave out how many lines of a long text still fit once the size has been raised. That depends on font metrics and on where wrapping stops, so an expected count would rest on details other than the floor. I also stay at a height of 100 rather than going lower, because the padding probably follows the height and I would have to check whether it has a minimum of its own. Drawing behaviour does not change, as this only adds test cases.

@@ -42,6 +42,8 @@
     void reaction();
     void maxLines_data();
     void maxLines();
+    void smallestFontSize_data();
+    void smallestFontSize();
     void nothingToShowDrawsNothing_data();
     void nothingToShowDrawsNothing();
     void cardBarAndTextLayout();
@@ -142,8 +144,32 @@
     const auto texts = canvas.ops(OpKind::Text);
     QVERIFY(!texts.empty());
     // With 3 lines the size is 320 / 3.6, about 88.9. Even 10 lines give about 26.7, so the floor
-    // of 13 is never reached at this height.
+    // of 13 is never reached at this height. smallestFontSize uses a lower card to reach it.
     QVERIFY(qAbs(texts[0].fontSize - std::max(320.0 / (lines * 1.2), 13.0)) < 1e-9);
+}
+
+// At H 100 and pad 10 the size is 80 / (lines × 1.2), but never less than 13. Five and six lines
+// are the neighbouring counts on either side of that floor.
+void CalloutTest::smallestFontSize_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<double>("fontSize");
+    QTest::newRow("5 lines: about 13.3, above the floor") << "5" << 80 / 6.0;
+    QTest::newRow("6 lines: 11.1 raised to 13") << "6" << 13.0;
+    QTest::newRow("10 lines: 6.7 raised to 13") << "10" << 13.0;
+}
+
+void CalloutTest::smallestFontSize()
+{
+    QFETCH(QString, setting);
+    QFETCH(double, fontSize);
+    const QString text = QStringLiteral("Back in five minutes");
+    RecordingCanvas canvas;
+    drawCallout(makeWidget(QStringLiteral("callout"), strings({{"text", text}, {"max_lines", setting}})), canvas,
+                QRectF(0, 0, 500, 100));
+    // At these sizes the text fits on one line, so it is drawn whole.
+    QCOMPARE(canvas.texts(), QStringList{text});
+    QVERIFY(qAbs(canvas.ops(OpKind::Text)[0].fontSize - fontSize) < 1e-9);
 }
 
 // With neither a usable text nor a usable image setting, not even the card and its bar are drawn.
